The schedule calendar tests do not check what happens when time zones differ. Reading an event from another zone should keep its wall-clock times and give a warning. Writing a schedule that names no zone should use the zone the caller passes. Please cover both in the tests, because a mistake there would show Ads at the wrong hours without any test failing.

ReadCalendar and WriteCalendar both take a zone argument, and schedule_ics.h documents what it means. On reading, window times are taken as wall-clock times, and an event in a zone other than the given one is warned about. On writing, events are put in the schedule's own zone, or in the argument's zone when the schedule names none. The round-trip test finishes by comparing back with s and says nothing about a schedule without a zone. Neither half of the zone contract is pinned, so I want a test for the reading half and a few more checks in the round trip for the writing half.

For reading, I use one event in America/New_York from 14:30 to 17:00 on Wednesday 2 December 2026, repeating weekly on Wednesday. I read it twice, once with its own zone and once with Europe/Berlin. Berlin is six hours ahead on that date, so a reader that converted the times would give 20:30-23:00. The existing checks would probably let that through, whereas the new test demands 14:30-17:00. It also demands that only Wednesday is set in days and that the entries from both readings are equal.

The warning needs more care. The header promises one but does not give its wording, so I do not want to guess a text for HasMessage. Reading the same text in the home zone gives me a baseline instead: the foreign reading must carry more messages than the home reading. Since the calendar text is identical, the zone argument is the only thing that can account for the extra message. Both results must still be true, because in Result a warning leaves the outcome alone and only an error or an explicit failure clears it.

For writing, I copy s, clear its timeZone and pass "Europe/Berlin" as the argument. If the writer ignored the argument, it might fall back to the system's zone, and on a machine set to Berlin that would look correct. On any other machine the new checks should catch it, because the text has to contain "Europe/Berlin" and reading it back in Berlin has to give as many messages as r holds. I compare only the entries there, since the copy deliberately has no zone name. I also avoid comparing the two written texts character for character, because nothing in the header promises that event identifiers are stable between calls.

A separate calendar text is better for the reading test than the larger shop calendar. It has a single event and no UNTIL, so no UTC end date has to be interpreted in one zone or the other, and a failure points straight at the window times or the warning. The production code stays as it is. Both additions rest on behaviour the header already states, and apart from Result's messages() they use only the lumivo calls and types these tests already work with.

@@ -84,6 +84,35 @@
     EXPECT_EQ(s.entries[2].rule, "FREQ=MONTHLY;BYMONTHDAY=1") << "a rule the days cannot say is kept";
 }
 
+TEST(ScheduleIcs, AnEventOfAnotherZoneKeepsItsTimesWithAWarning)
+{
+    const std::string matinee = "BEGIN:VCALENDAR\r\n"
+                                "VERSION:2.0\r\n"
+                                "PRODID:-//Some calendar//EN\r\n"
+                                "BEGIN:VEVENT\r\n"
+                                "UID:5@example\r\n"
+                                "SUMMARY:Matinee\r\n"
+                                "CATEGORIES:Ad 02\r\n"
+                                "DTSTART;TZID=America/New_York:20261202T143000\r\n"
+                                "DTEND;TZID=America/New_York:20261202T170000\r\n"
+                                "RRULE:FREQ=WEEKLY;BYDAY=WE\r\n"
+                                "END:VEVENT\r\n"
+                                "END:VCALENDAR\r\n";
+    Schedule home;
+    const Result own = ReadCalendar(matinee, "America/New_York", home);
+    ASSERT_TRUE(own) << own.FirstError();
+    Schedule abroad;
+    const Result other = ReadCalendar(matinee, "Europe/Berlin", abroad);
+    ASSERT_TRUE(other) << other.FirstError();
+    // Converted to Berlin time the window would be 20:30-23:00; it is read as the clock shows it.
+    ASSERT_EQ(abroad.entries.size(), 1u);
+    const ScheduleEntry& e = abroad.entries[0];
+    EXPECT_EQ(FormatMinute(e.start) + "-" + FormatMinute(e.end), "14:30-17:00");
+    EXPECT_EQ(e.days, 1u << 3) << "still a Wednesday";
+    EXPECT_EQ(abroad.entries, home.entries);
+    EXPECT_GT(other.messages().size(), own.messages().size()) << "the other zone is warned about";
+}
+
 TEST(ScheduleIcs, WhatWeWriteReadsBackTheSame)
 {
     Schedule s;
@@ -109,6 +138,16 @@
     // Reading back must give the schedule field for field, including the added all-day entry and
     // the kept monthly rule.
     EXPECT_EQ(back, s) << text;
+    // A schedule that names no zone is written in the zone the caller gives.
+    Schedule unnamed = s;
+    unnamed.timeZone.clear();
+    const std::string given = WriteCalendar(unnamed, "Europe/Berlin", 1765000000);
+    EXPECT_NE(given.find("Europe/Berlin"), std::string::npos) << given;
+    Schedule again;
+    const Result r2 = ReadCalendar(given, "Europe/Berlin", again);
+    ASSERT_TRUE(r2) << r2.FirstError() << "\n" << given;
+    EXPECT_EQ(again.entries, s.entries) << given;
+    EXPECT_EQ(r2.messages().size(), r.messages().size()) << "no warning about another zone";
 }
 
 TEST(ScheduleIcs, DamageNamesItsLineAndReplacesNothing)
